The two reference count stress tests repeat the same preparation. Each writes out its own counter reset and deletion thread start, its own "new object plus creator's reference" step, and its own loop that launches threads. The resets already differ: the second test leaves the worker deletion counter as it finds it. The first test also walks its objects with a loop header that steers two variables at once, and the second repeats its thread count as a bare number. Make the shared preparation identical in both tests and the loops easy to read, with the same workload and every existing check kept.

Both tests in this file prepare themselves in the same way, and each spells the preparation out. They set counters to zero, call `startDeferredDeletion`, create `Shared` objects with a forced first reference, and fill a vector of `std::thread` from a counting loop. None of this is what the tests are about. The interesting parts are the workers' reference traffic in the first test and the race between `release` and `stopDeferredDeletion` in the second, and both are harder to find than they should be.

The repetition has already drifted. The first test sets `g_deleted` and `g_deletedOnWorker` to zero, while the second sets only `g_deleted`. That is harmless today, because the second test's final check reads `g_deleted` alone. It is a trap for later, though: whoever adds a check on `g_deletedOnWorker` to the second test would read whatever an earlier test in the same process left there. A single function that resets both counters and then starts the deletion thread closes that gap, and I call it `startCountingDeletions`.

The order inside that function matters. The counters have to be zero before the deletion thread starts, so that the reset cannot wipe out a deletion which that thread has just counted. Both tests already use this order and the function keeps it. The opening comment of the file says that each test resets what it reads. Since each test will reset both counters, I adjust that sentence to say so.

The second shared step is the creation of an object. A new `RefCount` object has the count 0, and its creator takes the first reference with `addRef(true)`; a plain `addRef(false)` would be refused at that count. Both tests know this rule and write it as two statements. A small function, `newReferenced`, returns a `Shared` whose count is 1, so the rule is stated in one place. The first test stores the pointer in `objs`. The second drops the reference at once, which becomes `newReferenced()->release()`.

I considered using `RefPtr` for this instead, since it takes a forced reference and releases it in its destructor. It does not fit the first test well. There the creator's references are dropped in an explicit loop straight after `go` becomes true, and the moment of that drop is part of the stress. With a scoped holder the drop would be less visible. Raw pointers with explicit `release` calls show who gives up what, and when.

The third step is launching threads. `startThreads` takes a count and a callable, starts one thread per index, passes that index as an argument, and returns the vector. `std::thread` keeps its own copy of the callable, so it does not matter that the function's parameter is gone once it returns. The first test's lambda captures by reference, but it captures the test's own locals, such as `objs` and `go`, and those live until after the join. The index used to need a capture by value, `[&, t]`, because the loop variable changes and then goes out of scope. As a parameter it is a separate copy for each thread without anyone having to remember that.

I keep `t_isWorker = true` in the first test's lambda and do not move it into `startThreads`. The flag belongs to the question of who ran a delete, which only the first test asks. Setting it in the shared function would make the second test count something that it does not check. The joins also stay as they are, because each is a single line and a function for it would save nothing.

A `testing::Test` fixture would be the other obvious home for the preparation. I prefer free functions in the existing anonymous namespace. The second test starts and stops the deletion thread again at its end, so a fixture that owned the start and the stop would hide half of a sequence that the test needs to show. With a function the start remains a visible first statement in each body, and the test names and macros stay untouched.

The inner loop of the first test is worth simplifying while its lambda is being reshaped. Its header declares `i` and `n`, tests `n`, and advances both, with `i` wrapping by a modulo. The same position follows directly from the start offset and the step: `(t * 7 + n) % kObjects`. Naming the object once as `o` then replaces three uses of `objs[i]`.

An example shows that the walk does not change. With `kObjects` at 200 and `t` at 3, the present loop starts at index 21, runs up to 199, continues at 0 and ends at 20. The new expression gives 21 for `n` equal to 0, 199 for `n` equal to 178, 0 for `n` equal to 179, and 220 % 200, which is 20, for `n` equal to 199. For `t` equal to 0 both forms run from 0 to 199. The largest value before the modulo is 5 * 7 + 199, or 234, so overflow is no concern. Each worker still visits every object once per round, in the same order as before, for 20 rounds.

In the second test the number 4 appears twice, once as the bound of the thread loop and once in the expected total `4 * kPerThread`. Changing one without the other would make the test fail for no real reason. A local `kThreads` constant feeds both. With `kThreads` at 4 and `kPerThread` at 500, the expected count is 2000, exactly as it is now.

No new test is needed, because these are the tests and what they pin down has to survive intact. The `ASSERT_GE` on the temporary reference still requires at least 2, and the payload check still follows it. It is also fine for `ASSERT_GE` to stay inside the lambda: the macro returns from the enclosing function, and the lambda still returns nothing. The second test still compares the number of destructor runs with the number of objects created after its last stop. Both tests should be run repeatedly afterwards, preferably under a thread sanitizer as well, since a single pass says little about a race.

@@ -2,8 +2,8 @@
  * Stress tests for a reference count whose last release queues the object for deletion instead of
  * deleting it in place. Threads take and drop references while the deletion thread runs or is
  * being stopped, and counters raised by the test object's destructor show how many objects died
- * and whether a worker thread ran the delete. Both tests share these counters, so each resets what
- * it reads before it starts.
+ * and whether a worker thread ran the delete. Both tests share these counters, so each resets both
+ * before it starts.
  */
 #include "Base/Utils/RefCount.h"
 
@@ -36,43 +36,61 @@
     }
 };
 
+// Sets both counters to zero, then starts the deletion thread; each test begins with it.
+void startCountingDeletions()
+{
+    g_deleted = 0;
+    g_deletedOnWorker = 0;
+    startDeferredDeletion();
+}
+
+// A new object that holds one reference, its creator's.
+Shared* newReferenced()
+{
+    auto* o = new Shared;
+    o->addRef(true);
+    return o;
+}
+
+// Starts `count` threads; each runs its own copy of `body` with its index, counted from 0.
+template <class Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
 } // namespace
 
 TEST(RefCountConcurrency, SharedObjectsAreDeletedExactlyOnceOnTheDeletionThread)
 {
     constexpr int kObjects = 200;
     constexpr int kThreads = 6;
-    g_deleted = 0;
-    g_deletedOnWorker = 0;
-    startDeferredDeletion();
+    startCountingDeletions();
 
     std::vector<Shared*> objs;
-    for (int i = 0; i < kObjects; ++i) {
-        objs.push_back(new Shared);
-        objs.back()->addRef(true); // the creator's reference
-    }
+    for (int i = 0; i < kObjects; ++i) objs.push_back(newReferenced());
     // Each worker takes one reference per object up front, then works with
     // temporary references and drops its own; the last drop may be anyone's.
     for (auto* o : objs)
         for (int t = 0; t < kThreads; ++t) o->addRef(true);
 
     std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            t_isWorker = true;
-            while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < 20; ++round)
-                for (int i = (t * 7) % kObjects, n = 0; n < kObjects; ++n, i = (i + 1) % kObjects) {
-                    // The worker still holds its own reference, so a temporary one brings the
-                    // count to at least 2.
-                    ASSERT_GE(objs[i]->addRef(false), 2);
-                    EXPECT_EQ(objs[i]->payload, 42);
-                    objs[i]->release();
-                }
-            for (auto* o : objs) o->release();
-        });
-    }
+    auto workers = startThreads(kThreads, [&](int t) {
+        t_isWorker = true;
+        while (!go.load()) std::this_thread::yield();
+        for (int round = 0; round < 20; ++round)
+            for (int n = 0; n < kObjects; ++n) {
+                auto* o = objs[(t * 7 + n) % kObjects]; // each worker starts at another object
+                // The worker still holds its own reference, so a temporary one brings the
+                // count to at least 2.
+                ASSERT_GE(o->addRef(false), 2);
+                EXPECT_EQ(o->payload, 42);
+                o->release();
+            }
+        for (auto* o : objs) o->release();
+    });
     go = true;
     for (auto* o : objs) o->release(); // the creator lets go while they work
     for (auto& w : workers) w.join();
@@ -89,19 +107,12 @@
 
 TEST(RefCountConcurrency, ReleasesRacingAStopAreAllDeleted)
 {
-    g_deleted = 0;
-    startDeferredDeletion();
+    startCountingDeletions();
+    constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kPerThread; ++i) {
-                auto* o = new Shared;
-                o->addRef(true);
-                o->release();
-            }
-        });
-    }
+    auto threads = startThreads(kThreads, [](int) {
+        for (int i = 0; i < kPerThread; ++i) newReferenced()->release();
+    });
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stopDeferredDeletion();
@@ -111,5 +122,5 @@
     // Whatever was queued after the stop waits for the next start's stop.
     startDeferredDeletion();
     stopDeferredDeletion();
-    EXPECT_EQ(g_deleted.load(), 4 * kPerThread);
+    EXPECT_EQ(g_deleted.load(), kThreads * kPerThread);
 }
